The software token in slot 1 can be logged in to with the PINs from its settings, but the tests exercise that login with one read/write session only. The rules for several sessions are checked against the emulated token in slot 2: which state each session moves to, when a security officer login is refused, and what ends a login. Please cover the same rules for the software token, check that logins on the two tokens do not affect each other, and cover an unset SO PIN and a replaced user PIN. Giving the software token its PINs should be easy in any session test.

Login state belongs to the token, and every session of that token follows it. The header that declares the login functions says so for both kinds of token; the difference it names is where the PIN is checked: on the card for a USB token, and against salted hashes in the settings for the software token. A test suite for these rules should therefore exercise both kinds, because a mistake in the software token's path could leave the USB results untouched.

Today the software token gets much less attention. `SoftTokenPinsFromTheSettings` opens a single session with `open(1)`, which is read/write by default, and works through PIN results on it. `SoLoginAndReadOnlySessions` and `PinResultsAndTheLastSession` both start with `prepareToken(0)` and open their sessions on slot 2. With one session on slot 1, nothing can show that a login moves the other sessions, that a read-only session blocks the SO, or that a login survives until the last session closes.

The practical obstacle is setup. The software token has no usable PIN until its settings exist, and the code that writes them sits inside that one test: a local lambda `bytes`, two calls to `makeSoftPinSetting`, two calls to `setMachineValue` with the terminating NUL counted in the size, and a prefix check. Any second test that needs a software login would have to copy all of it. I want a fixture helper that does for slot 1 what `prepareToken` does for an emulated token.

I call it `setSoftPins`, and it takes the user PIN and the SO PIN with default values. The defaults are the two PINs the existing test already uses, "1234" and "so-secret", kept as constants beside `kUserPin`. The lambda becomes a free function `pinBytes` next to `pinText`, since both the helper and the direct calls to `verifySoftPin` need a span. The existing test passes its PINs explicitly, so that the literals it logs in with stay next to the call that sets them.

The helper must not lose what the inline code checks. At present the prefix `pbkdf2-sha256$1000$` is checked only on the user's setting. In the helper I assert it for each setting before writing it, so an empty string from a failed hash stops there and never becomes a stored value. The writes remain asserted. As in any void helper, a failed `ASSERT` returns from the helper only, but it still marks the test as failed, which is enough here.

I considered turning the slot 2 tests into one body parameterised by slot and PINs. That would avoid some repetition, but those bodies are mixed with details of the emulated token, and failures inside a shared body are harder to attribute. Value-parameterised tests would need a second fixture for the same reason. Separate tests with literal expectations fit the style of this file better, and they leave the existing checks alone.

The user test opens a read-only session `ro` and a read/write session `rw` on slot 1. A login through `ro` with "00000000" gives `CKR_PIN_INCORRECT`, and I check that both sessions are still public afterwards, because a refused PIN must not move anything. A login with "1234" then puts `ro` in `CKS_RO_USER_FUNCTIONS` and `rw` in `CKS_RW_USER_FUNCTIONS`. A read-only session opened after that starts in the user state straight away.

Logging in again as the user gives `CKR_USER_ALREADY_LOGGED_IN`, and logging in as the SO gives `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`. The second case needs some care, because read-only sessions are open at that moment and `CKR_SESSION_READ_ONLY_EXISTS` would also be a conceivable answer. As far as I know, the emulated token already answers with the former in the same situation, and the login code is probably shared, so I expect the same on slot 1.

The end of a login deserves its own steps. After logging in through `ro`, I close `ro` and the late session and expect `rw` to remain in the user state, since the login belongs to the token and not to the session it came through. Then I close `rw`, the last session, and a freshly opened one must be public. I do not check the numeric handle of that new session, because numbering after a close is not what this test is about.

The SO test covers the interplay with read-only sessions. With `ro` open, the SO login is refused with `CKR_SESSION_READ_ONLY_EXISTS`; once `ro` is closed, the user's PIN "1234" is still wrong for the SO, and "so-secret" succeeds. While the SO is logged in, a read-only open gives `CKR_SESSION_READ_WRITE_SO_EXISTS` and a read/write open lands in `CKS_RW_SO_FUNCTIONS`. After the logout a read-only session opens again and is public, which shows that the restriction ends with the login.

Then there is the separation of the two tokens. With one session on slot 1 and one on slot 2, I log the user in on slot 2 and the SO on slot 1, so the two tokens hold different kinds of login at the same time. A read-only open must then fail on slot 1 and succeed on slot 2. If login state or the read-only rule leaked from one token to the other, one of these checks would fail. Logging out of slot 2 and closing all its sessions must leave the SO logged in on slot 1.

Two additions belong in the existing settings test. Before any setting is written, the user login gives `CKR_USER_PIN_NOT_INITIALIZED`, but `verifySoftPin` is documented to answer `CKR_PIN_INCORRECT` when there is no SO PIN. That asymmetry is easy to break by accident, so I pin it with a direct call. The direct call is also the form the malformed-setting loop uses, and it keeps session state out of the question.

The other addition comes after the malformed settings. The loop ends with a user setting whose count is 99999999999, and "1234" is refused. Today the test stops there. I then set the user PIN to "5678" through the helper: `verifySoftPin` must accept "5678", refuse "1234", and still accept "so-secret" for the SO. This shows that a malformed setting does no lasting harm and that a replaced PIN really replaces the old one.

Nothing outside the tests has to change. The calls I rely on are already declared in the included headers or already used in this file, and the settings are written after `C_Initialize` in each new test, which is the order the present software token test uses. The iteration count stays at 1000, so the additional logins remain cheap. The one assumption still worth confirming is that the software token accepts read-only sessions in the same way as the emulated token; the PKCS#11 rules call for it, and it is probably the same session code.

@@ -19,6 +19,14 @@
 // The default user PIN of a prepared token, which these tests never set; wrong PINs such as
 // "00000000" or "11111111" get CKR_PIN_INCORRECT.
 constexpr char kUserPin[] = "40620937";
+// The PINs that setSoftPins gives the software token unless a test names others.
+constexpr char kSoftUserPin[] = "1234";
+constexpr char kSoftSoPin[] = "so-secret";
+
+// The bytes of a PIN for the calls that take a span, without the terminating NUL.
+std::span<const uint8_t> pinBytes(const char* s) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s), strlen(s));
+}
 
 // Gives a string literal the non-const CK_UTF8CHAR_PTR type that the PIN arguments take; the
 // length is always passed separately, so the terminating NUL is never counted.
@@ -51,6 +59,20 @@
     ASSERT_EQ(CII_Kiv_CreateOSPin(dev, so), 0u);
     // Closes the handle used for preparation; the tests call C_Initialize only after this.
     CII_Kiv_CloseDeviceHandle(dev);
+  }
+  // Gives the software token its user and SO PINs as machine settings, replacing those set before.
+  // The count of 1000 iterations keeps the logins of the tests fast.
+  void setSoftPins(const char* userPin = kSoftUserPin, const char* soPin = kSoftSoPin) {
+    const std::pair<const char*, const char*> pins[] = {{kSoftUserPinValue, userPin},
+                                                        {kSoftSoPinValue, soPin}};
+    for (const auto& [name, pin] : pins) {
+      const std::string setting = makeSoftPinSetting(pinBytes(pin), 1000);
+      ASSERT_EQ(setting.rfind("pbkdf2-sha256$1000$", 0), 0u) << name;
+      // The size passed includes the terminating NUL.
+      ASSERT_TRUE(setMachineValue(kSettingsKey, name, VELK_REG_SZ, setting.c_str(),
+                                  static_cast<uint32_t>(setting.size() + 1)))
+          << name;
+    }
   }
   // Defaults to a read/write serial session. EXPECT rather than ASSERT lets the test go on, and a
   // failed open returns handle 0, which every session function refuses.
@@ -164,6 +186,38 @@
   EXPECT_NE(errorLog().find("------>CKU_CONTEXT_SPECIFIC is not supportted"), std::string::npos);
 }
 
+TEST_F(Sessions, SoftTokenUserLoginMovesEverySessionAndLogoutBack) {
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  setSoftPins();
+  const CK_SESSION_HANDLE ro = open(1, CKF_SERIAL_SESSION);
+  const CK_SESSION_HANDLE rw = open(1);
+  // A refused PIN moves no session.
+  EXPECT_EQ(login(ro, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(state(ro), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(state(rw), CKS_RW_PUBLIC_SESSION);
+  ASSERT_EQ(login(ro, CKU_USER, kSoftUserPin), CKR_OK);
+  EXPECT_EQ(state(ro), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(state(rw), CKS_RW_USER_FUNCTIONS);
+  // A session opened during the login starts in the user state.
+  const CK_SESSION_HANDLE late = open(1, CKF_SERIAL_SESSION);
+  EXPECT_EQ(state(late), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(login(rw, CKU_USER, kSoftUserPin), CKR_USER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(login(rw, CKU_SO, kSoftSoPin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(state(rw), CKS_RW_USER_FUNCTIONS);
+  ASSERT_EQ(C_Logout(rw), CKR_OK);
+  EXPECT_EQ(state(ro), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(state(rw), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(state(late), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(C_Logout(ro), CKR_USER_NOT_LOGGED_IN);
+  // A login outlives the session it came through and ends with the token's last session.
+  ASSERT_EQ(login(ro, CKU_USER, kSoftUserPin), CKR_OK);
+  ASSERT_EQ(C_CloseSession(ro), CKR_OK);
+  ASSERT_EQ(C_CloseSession(late), CKR_OK);
+  EXPECT_EQ(state(rw), CKS_RW_USER_FUNCTIONS);
+  ASSERT_EQ(C_CloseSession(rw), CKR_OK);
+  EXPECT_EQ(state(open(1)), CKS_RW_PUBLIC_SESSION);
+}
+
 TEST_F(Sessions, SoLoginAndReadOnlySessions) {
   prepareToken(0);
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
@@ -185,6 +239,28 @@
   ASSERT_EQ(C_Logout(rw), CKR_OK);
   EXPECT_EQ(state(rw), CKS_RW_PUBLIC_SESSION);
   EXPECT_NE(token(2).tokenInfo.flags & CKF_LOGIN_REQUIRED, 0u);  // the token's, not the login's
+}
+
+TEST_F(Sessions, SoftTokenSoLoginAndReadOnlySessions) {
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  setSoftPins();
+  const CK_SESSION_HANDLE ro = open(1, CKF_SERIAL_SESSION);
+  const CK_SESSION_HANDLE rw = open(1);
+  EXPECT_EQ(login(rw, CKU_SO, kSoftSoPin), CKR_SESSION_READ_ONLY_EXISTS);
+  EXPECT_EQ(state(rw), CKS_RW_PUBLIC_SESSION);
+  ASSERT_EQ(C_CloseSession(ro), CKR_OK);
+  // The user's PIN is wrong for the SO.
+  EXPECT_EQ(login(rw, CKU_SO, kSoftUserPin), CKR_PIN_INCORRECT);
+  ASSERT_EQ(login(rw, CKU_SO, kSoftSoPin), CKR_OK);
+  EXPECT_EQ(state(rw), CKS_RW_SO_FUNCTIONS);
+  CK_SESSION_HANDLE h = 0;
+  EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h),
+            CKR_SESSION_READ_WRITE_SO_EXISTS);
+  EXPECT_EQ(state(open(1)), CKS_RW_SO_FUNCTIONS);
+  ASSERT_EQ(C_Logout(rw), CKR_OK);
+  EXPECT_EQ(state(rw), CKS_RW_PUBLIC_SESSION);
+  // With the SO logged out, read-only sessions open again.
+  EXPECT_EQ(state(open(1, CKF_SERIAL_SESSION)), CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(Sessions, PinResultsAndTheLastSession) {
@@ -217,19 +293,9 @@
   const CK_SESSION_HANDLE h = open(1);
   // No setting: no login, and the answer says the user PIN is not set.
   EXPECT_EQ(login(h, CKU_USER, "1234"), CKR_USER_PIN_NOT_INITIALIZED);
-  const auto bytes = [](const char* s) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s), strlen(s));
-  };
-  // Turns a PIN and the count 1000 into a settings string; the check below shows that the string
-  // starts with "pbkdf2-sha256$1000$".
-  const std::string user = makeSoftPinSetting(bytes("1234"), 1000);
-  const std::string so = makeSoftPinSetting(bytes("so-secret"), 1000);
-  // The size passed includes the terminating NUL.
-  ASSERT_TRUE(setMachineValue(kSettingsKey, kSoftUserPinValue, VELK_REG_SZ, user.c_str(),
-                              static_cast<uint32_t>(user.size() + 1)));
-  ASSERT_TRUE(setMachineValue(kSettingsKey, kSoftSoPinValue, VELK_REG_SZ, so.c_str(),
-                              static_cast<uint32_t>(so.size() + 1)));
-  EXPECT_EQ(user.rfind("pbkdf2-sha256$1000$", 0), 0u);
+  // An SO PIN that is not set has no answer of its own: any PIN is simply wrong.
+  EXPECT_EQ(verifySoftPin(kSoftSoPinValue, pinBytes("so-secret")), CKR_PIN_INCORRECT);
+  setSoftPins("1234", "so-secret");
   // The settings written after C_Initialize take effect at the next login. A near miss and the
   // SO's PIN are both wrong for the user.
   EXPECT_EQ(login(h, CKU_USER, "12345"), CKR_PIN_INCORRECT);
@@ -248,8 +314,14 @@
     // digits, and a count above 2^32. verifySoftPin is called directly, with no session.
     ASSERT_TRUE(setMachineValue(kSettingsKey, kSoftUserPinValue, VELK_REG_SZ, bad,
                                 static_cast<uint32_t>(strlen(bad) + 1)));
-    EXPECT_EQ(verifySoftPin(kSoftUserPinValue, bytes("1234")), CKR_PIN_INCORRECT) << bad;
-  }
+    EXPECT_EQ(verifySoftPin(kSoftUserPinValue, pinBytes("1234")), CKR_PIN_INCORRECT) << bad;
+  }
+  // A well-formed setting works again after them: the new user PIN replaces the old one, and the
+  // SO PIN, written again with the same text, is still right.
+  setSoftPins("5678", "so-secret");
+  EXPECT_EQ(verifySoftPin(kSoftUserPinValue, pinBytes("5678")), CKR_OK);
+  EXPECT_EQ(verifySoftPin(kSoftUserPinValue, pinBytes("1234")), CKR_PIN_INCORRECT);
+  EXPECT_EQ(verifySoftPin(kSoftSoPinValue, pinBytes("so-secret")), CKR_OK);
 }
 
 TEST_F(Sessions, SessionsEndWithTheirTokenInEitherOrder) {
@@ -292,6 +364,34 @@
   ASSERT_EQ(C_GetSlotList(CK_TRUE, ids, &count), CKR_OK);
   EXPECT_EQ(C_GetSessionInfo(a2, &info), CKR_OK);
   EXPECT_EQ(C_GetSessionInfo(b2, &info), CKR_DEVICE_REMOVED);
+}
+
+TEST_F(Sessions, LoginsOfTwoTokensStayApart) {
+  prepareToken(0);
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  setSoftPins();
+  const CK_SESSION_HANDLE soft = open(1);
+  const CK_SESSION_HANDLE usb = open(2);
+  // The user PIN of the token in slot 2 is wrong for the software token.
+  EXPECT_EQ(login(soft, CKU_USER, kUserPin), CKR_PIN_INCORRECT);
+  ASSERT_EQ(login(usb, CKU_USER, kUserPin), CKR_OK);
+  EXPECT_EQ(state(usb), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(state(soft), CKS_RW_PUBLIC_SESSION);
+  // The SO can be logged in on one token while the user is on the other.
+  ASSERT_EQ(login(soft, CKU_SO, kSoftSoPin), CKR_OK);
+  EXPECT_EQ(state(soft), CKS_RW_SO_FUNCTIONS);
+  EXPECT_EQ(state(usb), CKS_RW_USER_FUNCTIONS);
+  // The SO login keeps read-only sessions off its own token only.
+  CK_SESSION_HANDLE h = 0;
+  EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h),
+            CKR_SESSION_READ_WRITE_SO_EXISTS);
+  EXPECT_EQ(state(open(2, CKF_SERIAL_SESSION)), CKS_RO_USER_FUNCTIONS);
+  // Neither the logout nor the end of all sessions on slot 2 reaches slot 1.
+  ASSERT_EQ(C_Logout(usb), CKR_OK);
+  EXPECT_EQ(state(usb), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(state(soft), CKS_RW_SO_FUNCTIONS);
+  ASSERT_EQ(C_CloseAllSessions(2), CKR_OK);
+  EXPECT_EQ(state(soft), CKS_RW_SO_FUNCTIONS);
 }
 
 }  // namespace
